The exchange tests' `ask` helper always talks to an upstream whose path is `/dns-query`, so a client that ignored its configured path and sent that common one would go unnoticed. Cover an exchange with a different path, checking the request line that reaches the server. Existing `ask` calls should keep their path.

The helper `ask` takes a port and a server name, but it passes the literal "/dns-query" to `doh_nameserver`. Any test that goes through it therefore exercises one path, which is also the conventional one for DNS over HTTPS. If the exchange had that string built in instead of reading it from the upstream, the request would look exactly the same and these tests could not tell the difference. A byte-level check of `doh_request_head` cannot close this gap, because there the caller supplies the path directly.

I give `ask` a third parameter, `path`, with "/dns-query" as its default. Calls with two arguments build the same upstream as before. Building a client by hand inside one new test would also work, but it would repeat the address, the `DialContext` and the `run(exchange(...))` call that the helper already wraps. `doh_nameserver` accepts a string literal in that position today, so a `const char*` should probably convert the same way. Its declaration is still worth checking.

For the new test I pick "/family/resolve", which shares no segment with the default. With the present helper, the upstream is always built with "/dns-query", so the request line should be "POST /dns-query HTTP/1.1". With the new argument, the server should receive "POST /family/resolve HTTP/1.1" followed by a carriage return and line feed. A client with a fixed path would still send the first form and fail the test.

I write the expected request line as a literal instead of calling `doh_request_head`, so the check does not depend on the function that probably builds the request. Matching through the line ending also catches a truncated path or anything appended to it. The rest of the head does not vary with the path, so I leave it out of this test. The responder returns a valid answer, and the test first asserts that the exchange succeeded, so a certificate or connection failure shows its own error instead of appearing as a path mismatch.

@@ -220,8 +220,9 @@
   // The roots are set through a free function, not held by the fixture, so they would otherwise
   // carry over into VerifiesTheServer, which needs the test CA to be unknown.
   void TearDown() override { vesk::test::set_dot_test_roots({}); }
-  std::expected<Message, DnsClientError> ask(std::uint16_t port, const char* server_name) {
-    auto client = doh_nameserver({common::IpAddr::v4(0x7f000001), port}, server_name, "/dns-query");
+  std::expected<Message, DnsClientError> ask(std::uint16_t port, const char* server_name,
+                                             const char* path = "/dns-query") {
+    auto client = doh_nameserver({common::IpAddr::v4(0x7f000001), port}, server_name, path);
     common::DialContext ctx;
     return run(exchange(client, {*Name::parse("a.vesk.test"), RecordType::A}, ctx));
   }
@@ -247,6 +248,20 @@
   // The leading byte 8 is the length of "http/1.1", and nothing follows it: this is the one
   // protocol offered.
   EXPECT_EQ(server.offered_alpn, std::string("\x08http/1.1"));
+}
+
+// The path comes from the upstream's configuration. One other than the usual
+// "/dns-query" shows that the exchange does not send a fixed path.
+TEST_F(DohExchange, SendsTheConfiguredPath) {
+  vesk::test::set_dot_test_roots({vesk::test::TlsFixtures::get().read("ca.der")});
+  TlsResponder server(io_, [](const Message& q) {
+    const Bytes body = *encode_message(answer_to(q));
+    return "HTTP/1.1 200 OK\r\n\r\n" + std::string(body.begin(), body.end());
+  });
+  auto r = ask(server.port(), vesk::test::kFixtureHost, "/family/resolve");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  // Spelled out, so that the check does not lean on doh_request_head.
+  EXPECT_TRUE(server.request.starts_with("POST /family/resolve HTTP/1.1\r\n")) << server.request;
 }
 
 // Many servers end the connection without close_notify: the reply ends
